The character move and navigation mesh benchmarks report times without showing what work was timed. The character benchmark doesn't reveal whether the walker stood, slid, climbed or kept being put back, and a failed mesh build still yields a time beside zero polygons. Both should report enough about their workload for a reader to judge the figure, and a failed build should be reported as an error with its reason.

Both benchmarks time a workload whose nature is only assumed. In the character one, the return value of `m->move` is thrown away, and the line that puts the walker back at `Vec3(0, 0.5f, 0)` once it is more than 8 units from the origin leaves no trace. A walker that falls and is put back over and over gives a time per move that looks just as valid as one that slides along walls, although the two exercise different paths in the mover. In the mesh one, `polygons` is the only hint: if `buildNavMesh` returns no mesh, the loop carries on, the time is printed as a normal result, and the `error` string that `NavMeshBuild` carries is dropped.

For the character I count four things per move and report each as a share of all moves: moves that end grounded, moves whose flags contain `kMoverSides`, moves that end grounded above y = 0.1, and moves after which the walker is put back. The 0.1 threshold separates the floor, whose top is at 0, from ledges whose top is at 0.2. The grounded test is needed there because a walker that has just been put back at height 0.5 is above the threshold while still falling. Percentages suit this better than totals, since the library picks the iteration count and totals would differ between runs for that reason alone.

For example, if `move` returns 5, which is `kMoverSides` plus `kMoverBelow`, the move counts towards `sides%`; a return of 4 does not. If 4 of 1000 moves end in the walker being put back, `reset%` reads 0.4, where today the output is the time and the item rate alone. For a mesh build that fails, today's output is a time with `polygons` at 0; afterwards the benchmark stops at the first such build and shows the text from `b.error`.

I prefer `SkipWithError` to another counter for the failed build, because a build that gives up early is probably faster than a real one, and a flattering number next to a small warning is easily copied into a table. The loop has to `break` after it, since the call does not leave the loop by itself. I also report the triangle count of the input and `outsideTriangles`, because a build that leaves geometry out still succeeds while doing less work than its input suggests.

The counting sits inside the timed loop of the character benchmark, so it has to stay cheap: a few integer additions and comparisons, with `o->position()` read once and reused for the distance check. The motion, the gravity step and the reset rule stay as they are, so the walker follows the same path. What remains to check by hand in a Release build is that the added counting is lost in the cost of a move, and that the shares of wall and ledge moves are well above zero; if they are not, the scene itself needs attention.

@@ -123,13 +123,27 @@
     m->setCenter(Vec3(0, 1, 0));
     world.step(1.0 / 60);
     float dt = 1.0f / 60.0f, vy = 0.0f, heading = 0.0f;
+    // What the moves met: the time of a move depends on whether it slid, stepped up or just fell.
+    int grounded = 0, sides = 0, ledge = 0, resets = 0;
     for (auto _ : state) {
         heading += 0.05f;
         if (!m->isGrounded()) vy -= 20.0f * dt;
-        m->move(Vec3(std::cos(heading) * 5.0f, vy, std::sin(heading) * 5.0f) * dt);
-        if (glm::length(o->position()) > 8.0f) o->setPosition(Vec3(0, 0.5f, 0));
+        unsigned flags = m->move(Vec3(std::cos(heading) * 5.0f, vy, std::sin(heading) * 5.0f) * dt);
+        Vec3 at = o->position();
+        grounded += m->isGrounded();
+        sides += (flags & kMoverSides) != 0;
+        ledge += m->isGrounded() && at.y > 0.1f;  // the floor's top is at 0, the ledges' at 0.2
+        if (glm::length(at) > 8.0f) {
+            o->setPosition(Vec3(0, 0.5f, 0));
+            ++resets;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    const double moves = double(state.iterations());
+    state.counters["grounded%"] = 100.0 * grounded / moves;
+    state.counters["sides%"] = 100.0 * sides / moves;
+    state.counters["ledge%"] = 100.0 * ledge / moves;
+    state.counters["reset%"] = 100.0 * resets / moves;
 }
 BENCHMARK(BM_CharacterMove);
 
@@ -148,13 +162,21 @@
     TriangleSoup soup = levelTriangles(200);
     NavMeshSettings settings;
     settings.agentRadius = 0.4f;
-    int polygons = 0;
+    int polygons = 0, outside = 0;
     for (auto _ : state) {
         NavMeshBuild b = buildNavMesh(soup, settings);
+        if (!b.mesh) {
+            // The time of a failed build must not pass for a result.
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         polygons = b.polygons;
+        outside = b.outsideTriangles;
         benchmark::DoNotOptimize(b.mesh);
     }
     state.counters["polygons"] = polygons;
+    state.counters["triangles"] = double(soup.triangleCount());
+    state.counters["outside"] = outside;  // triangles the build left out
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
